A BMP file that holds all of its pixels but stops before the padding after its last row is refused as unreadable. This affects 24-bit files with padded rows as well as indexed and 16-bit ones. Those trailing bytes carry no picture data, so the user loses an image that is entirely present. Such a file should be read and reported as complete, in either pixel order, with `bytesRead` growing by the bytes the file really supplied. A padded file that lacks any pixel byte, or that ends in an earlier row, must still give `ReadError`.

A BMP row is padded to a multiple of 4 bytes, and the row loops read batches of `rows * stride` bytes, where `stride` includes that padding. Both loops treat any shorter read as missing picture data. That is right when pixels are missing, but it is too strict at the end of the file, where the last 1 to 3 bytes may be nothing but padding. Some programs probably leave those bytes out, because no later row depends on them.

In the bitmap-order loop the cause is the test `got < rows * stride`, which returns `ReadError` before anything from the batch is copied. In the decoder-order loop, `got / stride` gives the number of rows to convert, so a last row without its padding is never converted. The `got < want` branch then refuses everything except 24-bit rows without padding. Neither loop asks whether the absent bytes are pixels or filler.

Take a 24-bit picture 3 pixels wide and 2 rows high. Each row has 9 pixel bytes and a stride of 12, so a fully padded file has 24 bytes of row data. If the file supplies 21, every pixel is there. The present bitmap-order loop sees 21 < 24, adds 21 to `bytesRead` and returns `ReadError`. The decoder-order loop computes 21 / 12 = 1, converts one row and also returns `ReadError`, because `stride` differs from `blockRow`.

I want one rule for both loops, so I put it in a small helper, `WholeRows`. It divides `got` by `stride` as before, then looks at the remainder. If exactly one row of the picture is still outstanding and the remainder is at least `dataBytes`, that row counts as well. For the 21-byte file the quotient is 1, the remainder is 9, and one more row completes the 2 that are left, so the helper returns 2. Both loops then process the last row and finish as `Complete`. With 20 bytes the remainder is 8, the helper returns 1, and the result is still `ReadError`.

The helper takes the number of rows left in the picture, not the number in the batch. A batch can end in the middle of the file, and the padding after its last row is then needed because another row follows. Passing `height - first` makes the exception apply only to the true last row. When a batch in the middle arrives in full, the remainder is 0, which is below `dataBytes` for any picture with a width above 0, so no extra row is counted.

I considered zeroing the batch and pretending that the missing padding had arrived, but the loops would still need the same test to tell padding from pixels. Returning `CutShort` would also be wrong. That value means that some pixels were not supplied and are black, whereas here every pixel comes from the file. `Complete` is the accurate answer, and `ReadError` keeps its meaning for missing pixels and for missing padding between rows.

Rows without padding need care, because the 24-bit case has its own tolerance for files that end early. When `dataBytes` equals `stride`, the remainder is always smaller than `dataBytes`, so the helper returns the plain quotient. In that case `whole < rows` is true exactly when `got < want` was, and the branch that keeps the pixels that arrived and blackens the rest runs as it does today. The same reasoning covers 32-bit rows, which never have padding: one that is short by any byte is still refused.

The byte count has to change too. On success both loops add `height * stride`, which would claim 24 bytes for the 21-byte file. I add `got` right after each read instead. For a complete file the sum is still `height * stride`, and for a failed or cut one it is still `first * stride + got`, because every earlier batch was read in full. Only the newly accepted files get a different total, and it matches what the file supplied.

Indexed pictures gain from the same rule. A 1-bit picture 10 pixels wide and 2 rows high has 2 pixel bytes in a 4-byte row. With 6 bytes of row data, the present decoder-order loop converts one row and returns `ReadError`. With the helper, the remainder of 2 meets `dataBytes`, both rows are converted and `bytesRead` grows by 6. With 5 bytes the last row lacks a pixel byte, so the file is still refused.

Tests should pin the 21-byte and 20-byte files in both pixel orders, checking the result, the pixels and `bytesRead`. A file with part of its final padding, 22 or 23 bytes here, should also be `Complete`. A 9-byte version of the same picture should stay `ReadError`, since its first row lacks the padding that must precede the second. An indexed case and a cut 24-bit file without padding, which must remain `CutShort`, complete the set.

@@ -116,6 +116,20 @@
     ChannelScale red_, green_, blue_;
     bool plainBgrx_ = false;
 };
+
+// How many rows of a batch arrived whole when the read for it brought `got`
+// bytes and `rowsLeft` rows of the picture were still to come. A row takes
+// `stride` bytes in the file, of which the first `dataBytes` are its pixels
+// and the rest is padding. The padding after the picture's last row may be
+// missing, in full or in part, as nothing follows it: that row is whole once
+// its pixels are there. Rows without padding are whole only at `stride`.
+std::size_t WholeRows(std::size_t got, std::uint64_t dataBytes, std::uint64_t stride,
+                      std::size_t rowsLeft) {
+    const std::size_t padded = static_cast<std::size_t>(got / stride);
+    const std::uint64_t rest = got % stride;
+    const bool lastLacksPadding = padded + 1 == rowsLeft && rest >= dataBytes;
+    return lastLacksPadding ? padded + 1 : padded;
+}
 
 // 24-bit rows in bitmap order: the file's own pixel layout, so rows are only
 // copied (without their padding), or for rows without padding read straight
@@ -142,21 +156,20 @@
     for (std::size_t first = 0; first < height;) {
         const std::size_t rows = std::min(batchRows, height - first);
         const std::size_t got = file.Read(batch.get(), rows * stride);
-        if (got < rows * stride) {
-            bytesRead += static_cast<std::int64_t>(first * stride + got);
-            return BmpRowsResult::ReadError;
-        }
+        bytesRead += static_cast<std::int64_t>(got);
+        if (WholeRows(got, rowBytes, stride, height - first) < rows) return BmpRowsResult::ReadError;
         for (std::size_t r = 0; r < rows; ++r) {
             const std::size_t row = header.topDown ? height - 1 - (first + r) : first + r;
             std::memcpy(block + row * rowBytes, batch.get() + r * stride, rowBytes);
         }
         first += rows;
     }
-    bytesRead += static_cast<std::int64_t>(height * stride);
     return BmpRowsResult::Complete;
 }
 
-// Rows in decoder order, converted from any pixel layout.
+// Rows in decoder order, converted from any pixel layout. A file that lacks
+// only padding after its last row is complete; one that lacks pixels is
+// refused unless its rows are 24-bit ones without padding.
 BmpRowsResult ReadRowsInDecoderOrder(InputFile& file, const BmpHeader& header, const BmpPalette& palette,
                                      std::uint8_t* block, std::int64_t& bytesRead) {
     const std::size_t width = static_cast<std::size_t>(header.width);
@@ -176,15 +189,14 @@
     };
     for (std::size_t first = 0; first < height;) {
         const std::size_t rows = std::min(batchRows, height - first);
-        const std::size_t want = rows * stride;
-        const std::size_t got = file.Read(batch.get(), want);
-        const std::size_t whole = got / stride;
+        const std::size_t got = file.Read(batch.get(), rows * stride);
+        bytesRead += static_cast<std::int64_t>(got);
+        const std::size_t whole = WholeRows(got, dataBytes, stride, height - first);
         for (std::size_t r = 0; r < whole; ++r)
             convert(batch.get() + r * stride, blockRowFor(first + r), width);
-        if (got < want) {
-            bytesRead += static_cast<std::int64_t>(first * stride + got);
-            // Only 24-bit rows without padding may end early: the pixels
-            // that arrived whole are kept and the rest of the picture is black.
+        if (whole < rows) {
+            // Only 24-bit rows without padding may lack pixels: those that
+            // arrived whole are kept and the rest of the picture is black.
             if (header.bitCount != 24 || stride != blockRow) return BmpRowsResult::ReadError;
             const std::size_t pixels = (got - whole * stride) / 3;
             std::uint8_t* cut = blockRowFor(first + whole);
@@ -196,7 +208,6 @@
         }
         first += rows;
     }
-    bytesRead += static_cast<std::int64_t>(height * stride);
     return BmpRowsResult::Complete;
 }
 
